Several WebView tests can pass without the thing they check having happened. The wait after a load request is satisfied when no load started at all, so the checks after it read the previous page. Links that must be ignored are judged without asking whether a load began. The stop and delete test does not check that a load was still running, and it stops watching long before the stopped load's time limit could expire. Make these tests fail in such cases, with a message saying what went wrong, and keep the existing checks.

The weak point is `loaded()`. It waits until `view->isLoading()` is false and returns the result. That condition describes the view at one moment and not the load the test has just asked for. If a call such as `goBack()` or `followLink()` does nothing, the view is idle already, the condition holds on the first look, and `ASSERT_TRUE(loaded())` passes. The checks that follow then read the page from the load before.

Many tests would still notice through a title or a text, but only because the next check happens to differ between the two pages. The wait is the place where the test claims that a load has ended, so it should establish that by itself. When it does not, a failure turns up later as a wrong title, and whoever reads it has to work out that nothing was loaded.

`RecordingDelegate` already has what is needed. It appends "start" to `events` for every load and a finish or fail entry when the load ends. So `loaded()` can remember how many starts it had seen at its previous call and require a higher number now. It also requires that the view is idle and that the newest entry is no longer "start", which means that the end of the load has been reported to the delegate.

Take a test that has loaded three pages and then calls `goBack()`, and suppose that the call does nothing. At present `isLoading()` is false, so `loaded()` returns true at once. With the new condition, `delegate.starts()` is 3 and `startsWaitedFor` is 3 as well, so the wait runs for its 8000 ms and fails with "no load started" and the list of events. If `goBack()` works, the count becomes 4, a finish entry follows, and the wait succeeds as soon as the load ends.

I considered asserting `view->isLoading()` straight after every request instead. That would have to be repeated at every call, and it would assume that no load ever completes inside the call itself, which may not hold for local files. Counting starts works in both cases, because a start and a finish that are already logged when `loaded()` is called satisfy the condition immediately.

Returning `::testing::AssertionResult` in place of `bool` leaves the call sites as they are, since `ASSERT_TRUE` accepts it. It lets the failure say whether no load started or whether a load started and did not end. Those two cases point to different faults, and a plain false cannot tell them apart.

`lastError` has a similar problem: it keeps the latest failure for as long as the delegate lives, so after a successful load it still holds an error from some earlier one. Clearing it in `webViewDidStartLoad` ties it to the current load. A failure is reported after the start of its load, so a test that reads `lastError` after a failed load still gets the same error.

The links that must not be followed have the opposite need, because there a start is the fault. The remote page test follows three links in a row, processes events for 50 ms once, and then compares `URL()`. If one of them did navigate, the test could not say which. The local page test is weaker: after following the link to `away.html` it only checks that the text lacks "away". A load that started and was still running after those 50 ms would leave the old text in place and pass.

A shared helper, `ignores()`, handles both. It notes the address and the number of starts, follows one link, processes events for 50 ms, and fails with the link's address if a load started or if `URL()` changed. For `away.html` with a slow load, the present check passes because the old text is still shown, while the new one fails because the count of starts went up by one. I compare starts and not the whole event list, because the claim is that the link leads to no load.

The existing `URL()` and text checks stay after the helper calls. In the local page test I also check that "secret" is still in the text, so the page that was open must still be the one shown. The lack of "away" alone would also be true of an empty view.

The stop test has two gaps. The first is that it never confirms that there is something to stop. Suppose the connection for `/silent` fails at once: `events` is then "start" followed by a fail entry, and `isLoading()` is already false. `stopLoading()` has nothing to cancel, the event list does not change afterwards, and the test passes. Requiring a running load before the stop turns this into a failure. The same check belongs just before `delete doomed`, as an `EXPECT_TRUE`, so that the view and its watcher are still cleaned up if it fails.

The second gap is the length of the wait. The fixture sets the timeout to 3000 ms, and the test processes events for 50 ms before the stop and 200 ms after it. A timeout left armed by `stopLoading()` would fire nearly three seconds in, long after the comparison. The deletion half of the test avoids this with a timeout of 300 ms and a wait of 600 ms, so I use the same two values for the stop. The timeout is set before `loadRequest`, because it probably takes effect when the load starts.

These expectations rest on what `WebView` promises: links of other schemes are not followed, local pages link only inside their folder, and no delegate call comes after stopping or deleting. One assumption remains, namely that every load, local or remote, reports one start and then one finish or fail. The delegate interface suggests so, but it still has to be checked by running the whole file.

The cost in time is small. The stop test waits 400 ms longer, and the remote page test processes events for 150 ms where it had 50 ms. The wait inside `loaded()` gets longer only when it is about to fail. The comment at the top of the file says that `loaded()` polls `isLoading`, which is no longer the whole condition, so it has to change as well, along with the comments on `lastError` and on the waits.

@@ -2,8 +2,9 @@
  * Exercises WebView against a LocalWebServer that serves a small site written into a temporary
  * folder, alongside a second temporary folder of "secret" local files that remote pages must not
  * reach. Each test drives the view through loadRequest, followLink, goBack and goForward, then
- * waits with loaded(), which polls isLoading, before checking titles, text, history and the images
- * held in the QTextBrowser's document. RecordingDelegate logs every start, finish and fail
+ * waits with loaded(), which wants a load started since the last wait to have ended, before checking
+ * titles, text, history and the images held in the QTextBrowser's document. Links that must not be
+ * followed go through ignores(). RecordingDelegate logs every start, finish and fail
  * callback in order, so tests can count loads and check which callback came last. The cases cover
  * history, blocked schemes and files, size and time limits, charsets, failure pages, cancellation,
  * the shared image budget and refetching.
@@ -30,11 +31,20 @@
 namespace {
 
 // Turns each delegate callback into a string in events, in call order. A finish entry carries the
-// title at that moment, so "finish:" alone means an untitled page. lastError keeps only the most
-// recent failure.
+// title at that moment, so "finish:" alone means an untitled page. lastError belongs to the load
+// that started last: each start clears it, so no test reads the failure of an earlier load.
 class RecordingDelegate : public platform::ui::WebViewDelegate {
 public:
-    void webViewDidStartLoad(WebView*) override { events << "start"; }
+    // How many loads have started so far.
+    qsizetype starts() const { return events.count("start"); }
+    // True while the load that started last has reported neither a finish nor a failure.
+    bool isMidLoad() const { return !events.isEmpty() && events.last() == "start"; }
+
+    void webViewDidStartLoad(WebView*) override
+    {
+        events << "start";
+        lastError = platform::Error();
+    }
     void webViewDidFinishLoad(WebView* view) override { events << "finish:" + view->title(); }
     void webViewDidFailLoad(WebView*, const platform::Error& error) override
     {
@@ -114,11 +124,46 @@
         view->setTimeoutInterval(3000);
     }
 
-    // Returns false if the view is still loading after ms milliseconds; callers ASSERT on it so a
-    // hang fails the test rather than blocking it.
-    bool loaded(int ms = 8000)
-    {
-        return testsupport::waitUntil([this] { return !view->isLoading(); }, ms);
+    // The number of starts logged when loaded() last returned.
+    qsizetype startsWaitedFor = 0;
+
+    // Waits until a load that started since the last call has ended and told the delegate so. An
+    // idle view is not enough: it is idle too when the request before this call did nothing, and
+    // the checks after it would then read the previous page. Fails after ms milliseconds; callers
+    // ASSERT on it so a hang fails the test rather than blocking it.
+    ::testing::AssertionResult loaded(int ms = 8000)
+    {
+        const bool ended = testsupport::waitUntil(
+            [this] {
+                return delegate.starts() > startsWaitedFor && !view->isLoading()
+                    && !delegate.isMidLoad();
+            },
+            ms);
+        const bool started = delegate.starts() > startsWaitedFor;
+        startsWaitedFor = delegate.starts();
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (started ? "the load did not end" : "no load started")
+            << "; events: " << delegate.events.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Follows one link that the view must ignore. The 50 ms of event processing gives a load that
+    // starts late a chance to be logged; a load that started counts even if it has not ended.
+    ::testing::AssertionResult ignores(const QUrl& link)
+    {
+        const QUrl shown = view->URL();
+        const qsizetype startsBefore = delegate.starts();
+        view->followLink(link);
+        testsupport::processEvents(50);
+        if (delegate.starts() != startsBefore)
+            return ::testing::AssertionFailure()
+                << "a load started for " << link.toString().toStdString();
+        if (view->URL() != shown)
+            return ::testing::AssertionFailure()
+                << link.toString().toStdString() << " changed the address to "
+                << view->URL().toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,12 +227,11 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_NE(shown.pixelColor(x, y), secretColour) << x << "," << y;
-    // None of these three links may navigate; the 50 ms of event processing gives any load that
-    // did start a chance to show up in URL().
-    view->followLink(QUrl::fromLocalFile(local.filePath("secret.html")));
-    view->followLink(QUrl("mailto:a@b.c"));
-    view->followLink(QUrl("javascript:alert(1)"));
-    testsupport::processEvents(50);
+    // None of these three links may navigate. Each is followed and judged on its own, so a failure
+    // names the link that started a load.
+    EXPECT_TRUE(ignores(QUrl::fromLocalFile(local.filePath("secret.html"))));
+    EXPECT_TRUE(ignores(QUrl("mailto:a@b.c")));
+    EXPECT_TRUE(ignores(QUrl("javascript:alert(1)")));
     EXPECT_EQ(view->URL(), server->url("/reach.html"));
     EXPECT_FALSE(view->plainText().contains("secret"));
 
@@ -215,8 +259,10 @@
     view->followLink(QUrl("secret.html"));
     ASSERT_TRUE(loaded());
     EXPECT_TRUE(view->plainText().contains("secret"));
-    view->followLink(QUrl::fromLocalFile(outside.filePath("away.html")));
-    testsupport::processEvents(50);
+    // The text alone would not show a load that is still running, so the start is checked too.
+    EXPECT_TRUE(ignores(QUrl::fromLocalFile(outside.filePath("away.html"))));
+    // The page that was open is still the one shown.
+    EXPECT_TRUE(view->plainText().contains("secret"));
     EXPECT_FALSE(view->plainText().contains("away"));
 }
 
@@ -270,15 +316,21 @@
 
 TEST_F(WebViewTest, StopAndDeletionCancelSoNoCallbackFollows)
 {
+    // Short enough for the timeout to fall inside the wait after the stop.
+    view->setTimeoutInterval(300);
     view->loadRequest(server->url("/silent"));
     testsupport::processEvents(50);
+    // A load that had already ended would leave nothing to cancel, and the rest would pass anyway.
+    ASSERT_TRUE(view->isLoading() && delegate.isMidLoad());
     // isLoading must turn false at once, before the event loop runs again.
     view->stopLoading();
     EXPECT_FALSE(view->isLoading());
     const QStringList afterStop = delegate.events;
-    // 200 ms of events after stop must add no fail or finish callback.
-    testsupport::processEvents(200);
+    // 600 ms of events after stop must add no fail or finish callback, not even from the 300 ms
+    // timeout, which would fire in that time if it were still armed.
+    testsupport::processEvents(600);
     EXPECT_EQ(delegate.events, afterStop);
+    EXPECT_FALSE(view->isLoading());
 
     {
         // The view is deleted part way through a load with a 300 ms timeout; the 600 ms wait
@@ -289,6 +341,8 @@
         doomed->setTimeoutInterval(300);
         doomed->loadRequest(server->url("/silent"));
         testsupport::processEvents(50);
+        // EXPECT, not ASSERT, so that both objects are still deleted when this fails.
+        EXPECT_TRUE(doomed->isLoading() && watcher->isMidLoad());
         delete doomed;
         const QStringList before = watcher->events;
         testsupport::processEvents(600);
